The bucket tests read listings with no limit on how long they may take, although list_bucket, list_update_channels, list_channel_bundles and open_bundle all accept a ReadEnds. If one of them stopped honouring a shared time bound, these tests would still pass, and an installer could hang on a slow storage service.

Cover bounded reads here. A roomy bound should change neither the channels nor the requests. A bound that has already passed should make these four calls fail without sending anything. A bound that passes during a later page should end the channel listing with its cause.

The functions under test take a ReadEnds as their last parameter, and it defaults to an empty one. The calls at the places I am looking at rely on that default. The failing-page check at the end of FailuresAndBrokenTokens calls list_update_channels(source), and the open test ends on plain successful results. An empty ReadEnds holds no stop and no shared bound, so none of these checks shows whether a bound reaches the reads underneath.

That matters because forwarding a parameter is easy to lose. A listing is a loop over pages, and the loop could hand the ends to the first read and forget them on the next one. With quick answers from a local server, both versions return the same channels. The difference appears only when a page is slow, which is exactly when the bound is needed.

The contract I rely on is the one ReadEnds documents. A network read in progress when the shared bound passes ends with the bound's cause, and a later read fails at once and sends nothing. That gives me two observable facts, the error text and the server's request log. I take only those as expectations. I do not pin the wording around the cause, because the contract does not spell it out.

I need two small helpers beside query_of. roomy_bound uses sharing_bound with five minutes, far more than a local listing should take. passed_bound fills shared_bound directly with the current steady_clock time. FetchDeadline::passed compares with now() >= at, so a deadline set to the present moment counts as passed from the first check onwards, and no sleep is needed to get there.

The first case goes at the end of the channel test, where requests already holds the three page requests of an unbounded listing. Repeating the listing with roomy_bound must give the same channels and bring the log to six requests, with targets four to six equal to targets one to three. This guards against the opposite mistake, in which a bound that still has time left cuts the listing short or alters what is asked.

The second case uses the Bucket fixture with passed_bound. list_bucket and list_channel_bundles for stable, and list_update_channels, must each fail, and server.requests() must stay empty. The empty log is the important half, since a failure alone could come from a request that was sent and then abandoned. Afterwards the same source is listed without a bound and must give four channels, which shows that the bound caused the failures and not a broken source.

Opening a bundle belongs with this, because open_bundle reads the manifest over the network when the bundle has no archive and its location is remote. The open test already has a bundle that opens successfully, so I open that same bundle again with passed_bound. By then the log holds the listing and the manifest request, so I record its size first and require it to be unchanged, rather than expecting an empty log.

The third case is the one that catches a loop dropping its ends after page one. The first page holds bundles/stable/ and the token a, and the page for a holds bundles/beta/. The reply for that second page is scripted to send one body byte and then stall for thirty seconds, while the bound is one second. With the present checks, a loop that reads only page one under the bound goes unnoticed. Under the new test, such a loop waits on the stalled page past the bound, and whatever it then returns lacks the right cause or is no failure at all.

With correct forwarding, the call returns an error after about one second, and the error contains ends.shared_bound->cause. I compare with the cause held in the object instead of a copied sentence, so the test does not depend on how a duration is formatted. The log must show exactly two requests, the first page and then the page for token a. That proves the bound passed during the second read and not before it.

The same ends object is then used once more. Its deadline is an absolute time, so the bound stays passed, and another listing must fail while the log stays at two requests. Finally I list without a bound. Only one reply is scripted for the second page, so this request gets the normal answer, and the result is stable followed by beta. This also shows that both pages are sound and that the earlier failure was not a parse error.

I considered a hold released by the test instead of a stall, but a hold sends a byte a second and needs another thread to release it, which this case does not call for. I also considered a much shorter bound to save time. The first page must be read before the bound passes, though, and a few milliseconds could be too little on a loaded machine. One second costs a little run time and leaves a comfortable margin. The stall is far longer than the bound, so the second page cannot finish by chance.

The stop member of ReadEnds stays out of these cases. It is a pointer to a class that read_ends.hpp only declares, and cancelling is a separate behaviour from running out of time. The remaining work is small: the includes gain chrono and read_ends.hpp, since the tests now name both directly, and the opening comment mentions the bounded reads so that it still describes what is checked. The existing checks keep their present form.

@@ -4,14 +4,18 @@
  * directly below a prefix, and paging by token. The Bucket fixture serves a bucket from a local
  * HTTP server two entries per page, so listings must follow page tokens. The server records each
  * request, so tests compare the exact queries sent. BucketListingFaults puts responses at exact
- * URLs to produce failures and empty or repeating tokens.
+ * URLs to produce failures and empty or repeating tokens. Reads are also handed time bounds: one
+ * with time to spare, one already passed, and one that passes while a later page is being read.
  */
 #include "core/bundle/bucket.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/bundle/open.hpp"
+#include "core/fetch/read_ends.hpp"
 #include "support/bundle_fixture.hpp"
 #include "support/http_server.hpp"
 
@@ -32,6 +36,18 @@
 // listing target to carry a query.
 std::string query_of(const test::Request& request) {
   return request.target.substr(request.target.find('?'));
+}
+
+// A shared bound far longer than any listing here takes.
+ReadEnds roomy_bound() {
+  return ReadEnds{}.sharing_bound(std::chrono::minutes(5), "the listing");
+}
+
+// A shared bound that has passed already, so a network read handed it sends nothing.
+ReadEnds passed_bound() {
+  ReadEnds ends;
+  ends.shared_bound = FetchDeadline{std::chrono::steady_clock::now(), "took too long"};
+  return ends;
 }
 
 TEST(BucketNames, SourceFromOptions) {
@@ -145,6 +161,15 @@
   EXPECT_EQ(query_of(requests[1]),
             "?prefix=bundles%2F&delimiter=%2F&fields=prefixes,items(name),nextPageToken"
             "&pageToken=next%20bundles%2F%2B1");
+
+  // A bound with time to spare changes neither the channels nor the requests.
+  const auto bounded = list_update_channels(source_for(served), roomy_bound());
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_EQ(*bounded, *channels);
+  const auto all = server.requests("/storage/v1/b/fixture-bucket/o");
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(all[requests.size() + i].target, requests[i].target);
 }
 
 TEST_F(Bucket, ChannelBundlesHighestFirst) {
@@ -187,6 +212,25 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->uboot.image_url, served.base_url + "/bundles/beta/rel-9/u-boot/generic/u-boot-rockchip.bin");
   EXPECT_EQ(opened->snapshot.profiles.size(), 1u);
+
+  // The manifest is a network read too: once the bound has passed, it is not asked for.
+  const auto sent = server.requests().size();
+  EXPECT_FALSE(open_bundle((*bundles)[0], "generic", passed_bound()));
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(Bucket, APassedBoundSendsNoListingRequest) {
+  const auto source = source_for(served);
+  const auto ends = passed_bound();
+  EXPECT_FALSE(list_bucket(source, "stable", ends));
+  EXPECT_FALSE(list_update_channels(source, ends));
+  EXPECT_FALSE(list_channel_bundles(source, "stable", ends));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same source lists without the bound, so the bound alone made the calls fail.
+  const auto channels = list_update_channels(source);
+  ASSERT_TRUE(channels) << channels.error();
+  EXPECT_EQ(channels->size(), 4u);
 }
 
 TEST(BucketListingFaults, FailuresAndBrokenTokens) {
@@ -225,5 +269,39 @@
   EXPECT_TRUE(list_update_channels(source).error().starts_with("GET " + server.url(first + "&pageToken=c")));
 }
 
+TEST(BucketListingFaults, ABoundEndsThePageInProgress) {
+  test::HttpServer server;
+  const std::string list = "/o";
+  const std::string first = list + "?prefix=bundles%2F&delimiter=%2F&fields=prefixes,items(name),nextPageToken";
+  const std::string second = first + "&pageToken=a";
+  server.put(first, R"({"prefixes":["bundles/stable/"],"nextPageToken":"a"})");
+  server.put(second, R"({"prefixes":["bundles/beta/"]})");
+  // Only the first request for the second page stalls, for far longer than the bound.
+  test::Reply stalled;
+  stalled.stall_after = 1;
+  stalled.stall = std::chrono::seconds(30);
+  server.script(second, {stalled});
+  BucketSource source{server.url(list), server.url("/files"), "bundles"};
+
+  // The first page is read in time; the bound passes during the second and gives the cause.
+  const auto ends = ReadEnds{}.sharing_bound(std::chrono::seconds(1), "the listing");
+  const auto cut = list_update_channels(source, ends);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().contains(ends.shared_bound->cause)) << cut.error();
+  const auto requests = server.requests(list);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, first);
+  EXPECT_EQ(requests[1].target, second);
+
+  // The bound stays passed: another listing under it sends nothing.
+  EXPECT_FALSE(list_update_channels(source, ends));
+  EXPECT_EQ(server.requests(list).size(), 2u);
+
+  // Without the bound both pages are read.
+  const auto whole = list_update_channels(source);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (std::vector<std::string>{"stable", "beta"}));
+}
+
 }  // namespace
 }  // namespace brannix
